The save command's tests cover cancelling only for a user who presses Escape straight away. Nothing covers a user who types a name and then changes their mind, where a mistake could overwrite an existing list. The cancel test would also pass if the save button opened no dialog at all. Cover cancelling after typing a new name, the name of an existing file and the name of a file that cannot be written: no file is created or changed, and nothing is reported. The existing-file, error and cancel cases should also confirm that the dialog opens exactly once.

The fixture's SaveAs helper plays one kind of user. When the save dialog waits, it counts the dialog in dialogs, types the name and presses VK_RETURN, and it presses VK_RETURN again for any box that follows. A test that uses the helper therefore always confirms the name it types, and no parameter lets it do otherwise.

Cancelling has a single test, CancellingTheDialogWritesNothing, and it bypasses the helper. Its own onModal handler ignores the window it is given and sends VK_ESCAPE. No name is typed, so the test covers only the easiest cancel. The more dangerous moment comes when a name is already in the edit, because a save command that looked at the name but not at the dialog's answer would then have something to write to.

That test also has a weakness of its own. It expects no boxes, no errors and one entry in the work folder. If the click on Button2 opened nothing, the handler would never run and all three expectations would still hold. The test cannot tell a cancelled dialog from a dead button. Counting the dialog inside the handler and expecting dialogs to be 1 closes this hole: a dead button leaves dialogs at 0 and the test fails.

The smallest way to model the hesitant user is to let the caller of SaveAs choose the key that answers the dialog, with VK_RETURN as the default. The existing calls keep their meaning unchanged. The chosen key has to apply to the save dialog only. A box that appears afterwards should still be closed with Enter, so that a wrongly shown completion message or overwrite question is dismissed in the same way as in the other tests and then shows up in boxes. The handler therefore starts from VK_RETURN and switches to the caller's key only inside the IsSaveDialog branch.

I could instead write a separate onModal handler in each new test, as the present cancel test does. That would repeat the counting and typing several times, and the present test, with its own handler, lacks the count. I do keep the handler in the existing cancel test, because that user types nothing at all, which is a different case from typing a name and then pressing Escape. It only gains the count.

Take SaveAs with u"list.txt" while the work folder holds a list.txt with other content. Under the present helper the only possible outcome is a confirmed save, which replaces the content with the formatted grid. With VK_ESCAPE as the second argument, the same name is typed and the dialog is then cancelled. The file must still read "an older list", and the folder must hold two entries, the database and that file.

The second example is the name "连接表", typed without an extension. When it is confirmed, the dialog leads to 连接表.txt, so a faulty cancel might leave behind a file under either name. Checking one particular path would miss the other, so I count the entries of the work folder instead and expect 1. The existing cancel test already counts this way, and moving the count into a small helper lets the tests share it.

The third case reuses the link to /dev/full. When that name is confirmed, the existing test gets a "Cannot write file" error, so the name works as a probe: if a cancelled dialog still led to a write, the failure would reach errors. Expecting errors and boxes to be empty therefore shows that the write is not attempted, and not merely that no ordinary file appeared.

For the new-name case I also compare the formatted grid text before and after the cancel. Cancelling should leave the list the user is looking at as it was. The text comes from FormatGridText over a StringGridModel, the same expression that the existing-file test uses, so a one-line helper serves both. The comparison covers cell texts and row order, and it does not depend on what the fixture's sockets contain.

The dialog count belongs in the other cases that lack it as well. When an existing file is replaced, a count of 1 means the user is not sent back to choose another name. After a file that cannot be created and after a full disk, it means the command reports the error and stops, without opening the dialog again. SaveAs already maintains the counter there, so each of these tests needs one expectation and no new setup.

I avoid a test that cancels and then saves again in the same window. It would depend on how the dialog fills its edit the second time and on how the fixture recognises a second modal window, and both still have to be checked. The checks I add rest on behaviour the existing cases already exercise: Escape closes the dialog, typed text reaches it, and the command acts only on a confirmed name. The opening comment should also mention cancelling, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The save command through the real dialog: the list is written as the engine's writer formats
 // it, in the grid's current order, over an existing file without a question; a file that cannot
-// be created or written completely is reported as an error and never as saved.
+// be created or written completely is reported as an error and never as saved. A cancelled
+// dialog writes and reports nothing, whatever name was typed into it.
 
 #include "MainWindowFixture.h"
 
@@ -19,17 +20,27 @@
 
 class SaveCommandTest : public MainWindowTest {
 protected:
-    // Clicks "保存"; the user types the name into the dialog and confirms it, then closes
-    // whatever box follows with Enter.
-    void SaveAs(const std::u16string& typed) {
-        onModal = [this, typed](HWND window) {
+    // Clicks "保存"; the user types the name into the dialog and answers it with the key (Enter
+    // confirms, Escape cancels), then closes whatever box follows with Enter.
+    void SaveAs(const std::u16string& typed, UINT dialogKey = VK_RETURN) {
+        onModal = [this, typed, dialogKey](HWND window) {
+            UINT key = VK_RETURN;
             if (IsSaveDialog(window)) {
                 ++dialogs;
                 platform::headless::TypeText(typed);
+                key = dialogKey;
             }
-            platform::headless::TypeKey(VK_RETURN);
+            platform::headless::TypeKey(key);
         };
         ClickControl(form->Button2);
+    }
+
+    // The text a save of the grid as it is now has to write.
+    std::string GridText() const { return FormatGridText(StringGridModel(*form->StringGrid1)); }
+
+    // The entries of the work folder, the database included.
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(work.Path()), {}));
     }
 
     int dialogs = 0;
@@ -60,7 +71,8 @@
     OpenWindow();
     std::string path = work.Write("list.txt", std::string(100000, 'x'));
     SaveAs(u"list.txt");
-    EXPECT_EQ(ReadBytes(path), FormatGridText(StringGridModel(*form->StringGrid1)));
+    EXPECT_EQ(dialogs, 1) << "the name is asked for once";
+    EXPECT_EQ(ReadBytes(path), GridText());
     ASSERT_EQ(boxes.size(), 1u) << "no overwrite question, only the completion message";
     EXPECT_EQ(boxes[0].caption, "保存完毕");
 }
@@ -69,6 +81,7 @@
     WriteDatabase();
     OpenWindow();
     SaveAs(u"/proc/quillmere-list.txt");
+    EXPECT_EQ(dialogs, 1) << "the dialog does not come back after the error";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Cannot create file \"/proc/quillmere-list.txt\". ", 0), 0u) << errors[0];
     EXPECT_TRUE(boxes.empty()) << "no completion message";
@@ -80,6 +93,7 @@
     OpenWindow();
     work.Link("full.txt", "/dev/full");
     SaveAs(u"full.txt");
+    EXPECT_EQ(dialogs, 1) << "the dialog does not come back after the error";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Cannot write file"), std::string::npos) << errors[0];
     EXPECT_TRUE(boxes.empty());
@@ -88,11 +102,50 @@
 TEST_F(SaveCommandTest, CancellingTheDialogWritesNothing) {
     WriteDatabase();
     OpenWindow();
-    onModal = [](HWND) { platform::headless::TypeKey(VK_ESCAPE); };
+    onModal = [this](HWND window) {
+        if (IsSaveDialog(window))
+            ++dialogs;
+        platform::headless::TypeKey(VK_ESCAPE);
+    };
     ClickControl(form->Button2);
+    EXPECT_EQ(dialogs, 1) << "there was a dialog to cancel";
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 1) << "only the database";
+    EXPECT_EQ(FilesInFolder(), 1) << "only the database";
+}
+
+TEST_F(SaveCommandTest, CancellingAfterTypingANewNameWritesNothing) {
+    WriteDatabase();
+    OpenWindow();
+    const std::string listed = GridText();
+    SaveAs(u"连接表", VK_ESCAPE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.empty()) << "no completion message";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FilesInFolder(), 1) << "only the database";
+    EXPECT_EQ(GridText(), listed) << "the list stays as it was";
+}
+
+TEST_F(SaveCommandTest, CancellingAfterTypingAnExistingNameKeepsThatFile) {
+    WriteDatabase();
+    OpenWindow();
+    const std::string path = work.Write("list.txt", "an older list");
+    SaveAs(u"list.txt", VK_ESCAPE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ReadBytes(path), "an older list");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FilesInFolder(), 2) << "the database and the older list";
+}
+
+TEST_F(SaveCommandTest, CancellingAfterTypingAnUnwritableNameReportsNoError) {
+    WriteDatabase();
+    OpenWindow();
+    work.Link("full.txt", "/dev/full");
+    SaveAs(u"full.txt", VK_ESCAPE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(errors.empty()) << "the write is not even tried";
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
